When SIGTERM or SIGHUP ends the program, the cleanup of named temporary files remembers just one name. With several output files open, a second temporary file pushes out the first, and finishing or discarding one file forgets the other, so a stray partial file stays beside the user's target. A signal that arrives just after Open has made a named temporary file, before it is remembered, leaves it behind too. Wanted: these two signals, where their default action is in force, remove the named temporary file of every output file still open, from the moment it exists.

The cleanup on a signal rests on two globals, `pendingName` and `pending`. `Track` copies a name into the buffer and sets the flag, `RemovePending` unlinks that name when the flag is set, and `Untrack` clears the flag. That is right for one `OutputFile` at a time. Nothing in the class limits a program to one, though, and its header promises that no temporary file is left whenever the program ends before `Commit`.

Two open files break this in two ways. The second `Track` overwrites the first name, so the handler no longer knows about the first file. Also, `Untrack` takes no argument, so whichever file finishes first clears the flag for both. `Commit` even calls it after writing a device, where `replacing_` is false and there was never a temporary name to forget.

Take two targets on a file system where Open has to use a named temporary file, and call their temporaries A and B. Under the present lines, opening the first leaves `pendingName` as A, and opening the second leaves it as B. SIGTERM then unlinks B, and A stays in the folder. If the second file is committed first instead, `pending` becomes 0, and SIGTERM unlinks nothing, so A stays again. With a list of names, the first case unlinks A and B, and the second unlinks A, because only the entry for B has been released.

There is also a gap in Open with a single file. `mkstemps` creates the file, then come `fcntl` and the assignment to `temporary_`, and only then does `Track` run. For the first such file the handler is not even installed until that call. A SIGTERM in between ends the program by its default action with the file on the disk. `Commit` does it the better way round, since it tracks the name before `linkat` creates it.

So I want two things: a record of several names, and the order used in `Commit` applied in Open as well. `mkstemps` stands in the way of the second, because it reveals the name only once the file exists. I could block both signals around it, but a signal mask belongs to one thread, so a signal taken by another thread would still fall into the gap. Choosing the name first and creating it with `O_CREAT | O_EXCL` needs no mask at all.

That makes the two places the same loop: take the name for an attempt, track it, try to create it, and on `EEXIST` go on to the next attempt. I put the loop into `MakeTemporary`, which takes the creating step as a callable. Open passes an `open` call and `Commit` passes its `linkat` call. It returns the problem as a string that is empty when done, which is how `Commit` already reports failures, so its result can be assigned straight to `problem`.

For the record itself, a fixed table would be shorter, but it needs a limit and a decision about what happens beyond it. A vector of strings is worse, because the handler could run while the vector is reallocating. I use a singly linked list of `PendingFile` entries, each with its own `PATH_MAX` buffer and a flag. Entries are reused but never freed, so the list grows only to the largest number of names tracked at once, and the handler can walk it at any moment.

The order of the stores matters because the handler can interrupt `Track` anywhere. A free entry has `pending` false while its name is written, and the flag is set only afterwards. A new entry is completed, including its `next` pointer, before `pendingFiles` points to it. At present the copy into `pendingName` can happen while `pending` is still 1 from an earlier name, so the handler might read a mixture of the two. The present flag is also a `volatile std::sig_atomic_t`, which does not order the plain writes of the name around it. `std::atomic` does, and a static assertion checks that the types are lock-free, which a signal handler needs.

`Untrack` now takes the name and releases the first pending entry that matches. In `Commit` it therefore has to run before `temporary_.clear()`, so those two statements change places. For a device the name is empty, no entry matches, and other files keep their entries. In `Discard` the file is unlinked before its entry is released, so a signal between the two merely tries to unlink a name that is already gone. The same holds after a successful `rename`.

Two files for the same target deserve a thought, because both may try the same name. If the first holds the name of attempt 0, the second tracks that name too, gets `EEXIST`, and releases one of two equal entries. One entry remains, so the first file is still covered. A name held by something outside this process is tracked for the short time until `EEXIST` comes back, which is what `Commit` already accepts today.

A name of `PATH_MAX` bytes or more is still not tracked, but that costs nothing, since the system refuses to create a path of that length. `Untrack` then finds no entry and does nothing. `MakeTemporary` saves `errno` straight after the failed attempt, so the reason that reaches the user is that of the failed creation. A missing folder still gives the wording for `ENOENT` through `open`, as it did through `mkstemps`.

One visible detail changes: the named temporary file from Open now carries an attempt number where `mkstemps` put six random characters. Open also gives up after attempt 100 if every name is taken, the same bound that `Commit` has. The file is still created with mode 0600 and then given its real mode by `fchmod`. `O_CLOEXEC` takes over from the separate `fcntl` call.

I leave concurrent calls of Open and `Commit` from several threads as they are. Two threads in `Track` could pick the same free entry, just as they can overwrite the single buffer today. Whether any caller does this still has to be checked, but a report named on the command line is probably written from one thread. The handler also stays installed only where the signal had its default action, so a program with its own handler for these signals keeps it.

A test should fork a child, open two files there, raise SIGTERM, and check that the folder holds no temporary file and that both targets are untouched. Where `O_TMPFILE` works, neither file has a name before `Commit`, so that test proves little there. A second case covers it: replace the first target with a folder after Open so that its `rename` fails, keep that object alive, commit the second file, and then raise SIGTERM. Today the second `Commit` clears the flag and the first file's temporary remains; afterwards it is removed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -118,20 +119,41 @@
 namespace {
 
 // A named temporary file, removed should SIGTERM or SIGHUP end the program before it takes
-// its target's place (Ctrl-C ends the program in order, and removes it then).
-char pendingName[PATH_MAX];
-volatile std::sig_atomic_t pending = 0;
+// its target's place (Ctrl-C ends the program in order, and removes it then). The handler
+// may walk the list of them at any moment: an entry is reused but never freed, and its name
+// is written only while it is not pending.
+struct PendingFile {
+  char name[PATH_MAX] = {};
+  std::atomic<bool> pending{false};
+  PendingFile* next = nullptr;
+};
+
+std::atomic<PendingFile*> pendingFiles{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingFile*>::is_always_lock_free,
+              "a signal handler reads them");
 
 extern "C" void RemovePending(int signal) {
-  if (pending != 0) unlink(pendingName);
+  for (const PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next) {
+    if (file->pending.load()) unlink(file->name);
+  }
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
 
+// Has the file `name` removed by those signals, from before it is made until Untrack().
 void Track(const std::string& name) {
-  if (name.size() >= sizeof pendingName) return;
-  std::memcpy(pendingName, name.c_str(), name.size() + 1);
-  pending = 1;
+  if (name.size() >= PATH_MAX) return;  // too long for the system to make it
+  PendingFile* file = pendingFiles.load();
+  while (file != nullptr && file->pending.load()) file = file->next;
+  const bool added = file == nullptr;
+  if (added) file = new PendingFile;
+  std::memcpy(file->name, name.c_str(), name.size() + 1);
+  file->pending.store(true);
+  if (added) {
+    file->next = pendingFiles.load();
+    pendingFiles.store(file);  // complete by now, for the handler
+  }
   for (const int signal : {SIGTERM, SIGHUP}) {
     struct sigaction action = {};
     sigaction(signal, nullptr, &action);
@@ -139,7 +161,34 @@
   }
 }
 
-void Untrack() { pending = 0; }
+// Forgets one Track() of `name`; the other files stay tracked.
+void Untrack(const std::string& name) {
+  for (PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next) {
+    if (file->pending.load() && name == file->name) {
+      file->pending.store(false);
+      return;
+    }
+  }
+}
+
+// Makes a named temporary file beside `target` and puts its name in `temporary`; answers why
+// it could not, empty when done. `make` makes the file of the name it is given, and answers
+// whether it did, with the reason in errno. The name is tracked before the file is made, so
+// that no signal finds the file untracked.
+template <typename Make>
+std::string MakeTemporary(const std::string& target, std::string& temporary, Make make) {
+  for (unsigned attempt = 0;; ++attempt) {
+    const std::string name = TemporaryName(target, attempt);
+    Track(name);
+    if (make(name.c_str())) {
+      temporary = name;
+      return {};
+    }
+    const int reason = errno;
+    Untrack(name);
+    if (reason != EEXIST || attempt == 100) return std::strerror(reason);
+  }
+}
 
 // The permissions of a new file: what the user's file mask leaves of read and write for all.
 mode_t NewFileMode() {
@@ -192,13 +241,11 @@
   }
 #endif
   if (descriptor == -1) {
-    std::string temporary = TemporaryName(file.target_, 0);
-    temporary.replace(temporary.size() - 6, 1, "XXXXXX");  // the counter's place: mkstemps's
-    descriptor = mkstemps(temporary.data(), 5);
-    if (descriptor == -1) return Error{std::strerror(errno)};
-    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-    file.temporary_ = temporary;
-    Track(temporary);
+    const std::string problem = MakeTemporary(file.target_, file.temporary_, [&descriptor](const char* path) {
+      descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return descriptor != -1;
+    });
+    if (!problem.empty()) return Error{problem};
   }
   file.replacing_ = true;
   fchmod(descriptor, mode);
@@ -220,17 +267,9 @@
   if (problem.empty() && replacing_ && temporary_.empty()) {
     // Without a name so far: given one beside the target, which then replaces the target.
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-    for (unsigned attempt = 0; temporary_.empty(); ++attempt) {
-      const std::string temporary = TemporaryName(target_, attempt);
-      Track(temporary);
-      if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temporary_ = temporary;
-      } else if (errno != EEXIST || attempt == 100) {
-        Untrack();
-        problem = std::strerror(errno);
-        break;
-      }
-    }
+    problem = MakeTemporary(target_, temporary_, [&path](const char* name) {
+      return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
   }
   if (std::fclose(stream_) != 0 && problem.empty()) problem = std::strerror(errno);
   stream_ = nullptr;
@@ -238,8 +277,8 @@
     problem = std::strerror(errno);
   }
   if (problem.empty()) {
+    Untrack(temporary_);
     temporary_.clear();
-    Untrack();
   }
   return problem;
 }
@@ -249,7 +288,7 @@
   stream_ = nullptr;
   if (!temporary_.empty()) {
     unlink(temporary_.c_str());
-    Untrack();
+    Untrack(temporary_);
   }
   temporary_.clear();
 }
